The drag mode tests for CDockingSettings leave gaps. The rules table has just one row where the program chose the mode, a chosen full drag, and no row where the system turns a ghost drag into a full one. The check on the process-wide instance accepts both modes being set together. Nothing checks that Update itself respects a chosen mode, or that it follows the system again once the choice is withdrawn. Please cover these cases, and check that applying an unchanged system setting again leaves the flags alone. Users would notice such mistakes directly in how splitters move.

The present table calls FlagsAfterDragSetting once per row and compares the result with the expected flags. Its one row with DragModeChosen is 0x1 | 0x4 with a system setting of false. That shows a chosen full drag surviving a system that does not drag full windows. The opposite conflict, a chosen ghost drag on a system that does drag full windows, has no row. A rule that respected the choice for FullDrag and forgot it for GhostDrag would pass.

The second gap in the table is the switch from ghost to full. The row 0x6 with false shows the full bit being cleared, but no row starts with GhostDrag set and has a system setting of true. A rule that set FullDrag without clearing GhostDrag would turn 0x2 into 0x6, and the present rows would not notice. With the new row, 0x2 and true must give 0x4, so that mistake fails. The new chosen row gives 0x1 | 0x2 with true and expects 0x1 | 0x2 back.

The rule is also meant to be applied more than once. The header says that Update reads the settings again after WM_SETTINGCHANGE, and that message also arrives for settings that have nothing to do with dragging. So I feed each result back into the rule with the same system setting and expect it unchanged. For the row 0x10 | 0x4 with false, the first call gives 0x10 | 0x2, and the second must give 0x10 | 0x2 again. Doing this in the existing loop covers every row, including the failed system call, without a second table.

The check in SharedResourcesAreMade has a similar weakness. It masks the style flags with GhostDrag | FullDrag and only requires a nonzero result. Flags of 0x6 pass it, although the comment above it speaks of one mode. I keep that check and add that IsGhostDrag and IsFullDrag must differ. With 0x6 both return true and the new check fails, while 0x2 and 0x4 each pass.

The table exercises only the static function, so it cannot show that Update hands the stored flags to that function and stores the answer. The accessors and SetStyleFlags are public, and so is the constructor, so this can be tested without any new hook. One new test sets DragModeChosen with each mode in turn, calls Update and expects the flags back exactly, with IsGhostDrag and IsFullDrag agreeing. I use both modes because I do not want the test to depend on the machine's drag setting. Whichever way the system drags windows, one of the two choices contradicts it, so an Update that ignored the choice would fail on any machine.

The other new test covers the way back. It remembers the flags a fresh instance holds after construction, which already runs Update. For each mode it first sets that mode as chosen and updates, then sets the same mode without DragModeChosen and updates again. The flags must equal the remembered ones. If the system drags full windows, the fresh instance holds 0x4, and a withdrawn ghost choice goes from 0x2 to 0x4. An Update that merely kept whatever mode it found would leave 0x2 and fail.

I considered running these steps on CDockingSettings::Instance() and restoring the flags afterwards. That would make the shared-resources test depend on the restore having worked, and other tests in the same process may read that instance too. Separate instances avoid the problem, since the flags are an ordinary member. The comment in the shared-resources test says that nothing here sets DragModeChosen, which stops being true for the file as a whole. I narrow it to the process-wide instance, and the opening comment gains a mention of what is now checked about Update.

I also considered changing the system's drag setting through SystemParametersInfo to force both directions. That would touch the desktop of whoever runs the tests and would leave it altered after a crash. The table already supplies both system answers as plain values, so the instance tests only need to prove that Update applies the rule.

One dependency remains. If the system call failed, a fresh instance would probably hold no mode, and the checks that exactly one mode is set would fail. The present nonzero check already relies on the call succeeding, so this is no new requirement on the test machine. I leave out a row for a failed call with no mode set, because nothing here states what such a start should give.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules of CDockingSettings on tables of cases. It also checks that the
- * process-wide instance has made its fonts, cursor and metrics and holds a drag mode. It checks
+ * process-wide instance has made its fonts, cursor and metrics and holds one drag mode, and that
+ * Update keeps a drag mode the program chose and otherwise takes the system's. It checks
  * that the docking box message name carries the process id and that the message is a registered
  * one.
  */
@@ -26,11 +27,17 @@
         {0x0, true, 0x4},
         {0x6, false, 0x2},
         {0x10 | 0x4, false, 0x10 | 0x2}, // other bits stay
+        {0x2, true, 0x4},                // the system switched to full drag
         {0x1 | 0x4, false, 0x1 | 0x4},   // chosen explicitly
+        {0x1 | 0x2, true, 0x1 | 0x2},    // chosen explicitly, the other way round
         {0x4, std::nullopt, 0x4},        // the system call failed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CDockingSettings::FlagsAfterDragSetting(c.flags, c.systemFull), c.expected) << c.flags;
+    for (const Case& c : cases) {
+        const DWORD flags = CDockingSettings::FlagsAfterDragSetting(c.flags, c.systemFull);
+        EXPECT_EQ(flags, c.expected) << c.flags;
+        // Update runs again after WM_SETTINGCHANGE: the same setting must change nothing more.
+        EXPECT_EQ(CDockingSettings::FlagsAfterDragSetting(flags, c.systemFull), flags) << c.flags;
+    }
 }
 
 TEST(DockingSettingsTest, BarBackgroundLightensTheButtonFace)
@@ -56,6 +63,38 @@
     EXPECT_EQ(CDockingSettings::DimmedColor(RGB(200, 10, 0), RGB(100, 10, 5)), RGB(134, 10, 2));
 }
 
+// The two Update tests use instances of their own, so the process-wide one keeps its drag mode.
+TEST(DockingSettingsTest, UpdateKeepsTheDragModeTheProgramChose)
+{
+    CDockingSettings settings;
+    // Whichever way the system drags windows, one of the two modes differs from its setting.
+    const DWORD modes[] = {CDockingSettings::GhostDrag, CDockingSettings::FullDrag};
+    for (const DWORD mode : modes) {
+        const DWORD chosen = CDockingSettings::DragModeChosen | mode;
+        settings.SetStyleFlags(chosen);
+        settings.Update();
+        EXPECT_EQ(settings.StyleFlags(), chosen);
+        EXPECT_EQ(settings.IsGhostDrag(), mode == CDockingSettings::GhostDrag) << mode;
+        EXPECT_EQ(settings.IsFullDrag(), mode == CDockingSettings::FullDrag) << mode;
+    }
+}
+
+TEST(DockingSettingsTest, UpdateFollowsTheSystemAgainOnceTheChoiceIsWithdrawn)
+{
+    CDockingSettings settings;
+    const DWORD fromSystem = settings.StyleFlags();
+    EXPECT_NE(settings.IsGhostDrag(), settings.IsFullDrag());
+    const DWORD modes[] = {CDockingSettings::GhostDrag, CDockingSettings::FullDrag};
+    for (const DWORD mode : modes) {
+        settings.SetStyleFlags(CDockingSettings::DragModeChosen | mode);
+        settings.Update();
+        // The same mode, no longer marked as chosen.
+        settings.SetStyleFlags(mode);
+        settings.Update();
+        EXPECT_EQ(settings.StyleFlags(), fromSystem) << mode;
+    }
+}
+
 TEST(DockingSettingsTest, SharedResourcesAreMade)
 {
     CDockingSettings& settings = CDockingSettings::Instance();
@@ -65,9 +104,10 @@
     EXPECT_NE(settings.VerticalCaptionFont(), nullptr);
     EXPECT_NE(settings.NorthSouthCursor(), nullptr);
     EXPECT_GT(settings.SmallCaptionHeight(), 0);
-    // Nothing here sets DragModeChosen, so Update should have set one mode from the system's drag
-    // setting.
+    // Nothing here sets DragModeChosen on the process-wide instance, so Update should have set
+    // exactly one mode from the system's drag setting.
     EXPECT_NE(settings.StyleFlags() & (CDockingSettings::GhostDrag | CDockingSettings::FullDrag), 0u);
+    EXPECT_NE(settings.IsGhostDrag(), settings.IsFullDrag());
 }
 
 TEST(DockingBoxMessageTest, TheNameCarriesTheProcessIdAndTheMessageIsRegistered)
